CPU use is wrong when the set of online processors changes between two measurements but their number does not. If one processor goes offline and another comes online, the new processor's counters are compared with those of the one that left, and the reported average is meaningless.

A measurement should only be compared with an earlier sample of the same processors. After such a swap it should behave as it already does when the processor count changes: wait the first interval, then sample again. Results for an unchanged set must stay the same. Processor numbers of 65536 and above need no support.

SampleProcessorTimes turns each per-processor line into a Times entry and appends it to fresh_ in the order of the lines, with the aggregate last. ParseCpuLine checks that the text after "cpu" is all digits, but it only reports whether that text is empty. The number itself is dropped, so nothing in fresh_ says which processor an entry belongs to. An entry's position is only its rank among the lines of that one sample.

The comparison with the earlier sample then rests on fresh_.size() == current_.size(). That is a test of how many processors there are, not of which ones. The header's comment on SampleProcessorTimes says it returns false when there is no earlier sample of the same processors, so the size test falls short of what the declaration promises. An equal count hides a swap, and the next use is computed from two unrelated sets of counters.

Take a first sample with cpu0 and cpu1, and a second one with cpu0 and cpu2. Today both vectors hold three entries, so comparable is true and previous_ receives the old sample. Position 1 now pairs cpu2 with cpu1. If cpu1 had a total of 2000 and cpu2 shows 5000, the difference of 3000 ticks describes no processor at all. Whatever share ProcessorUsage derives from it goes into the average with the same weight as the correct share of cpu0.

The sample therefore has to carry the identity of each processor. A number field in Times would be the obvious way, but Times is declared in the header and I want to keep this change inside the source file. The old text in buffer_ also contains the numbers, but it is not reliable: a sample that throws has already overwritten the buffer while current_ still holds the older sample. The numbers would then belong to a different sample than the counters do.

Instead I make the position itself the identity. The entry of cpuN goes to index N of fresh_, and a number without a line gets an entry marked absent. The mark is an idle count of 1 with a total of 0. A parsed line does not produce that, because its total is the sum of all counted fields, including the idle and iowait fields that make up idle. Treating a total of 0 as absent would be simpler, but it would lose a processor whose line holds only zeros, and such a line counts as a processor today.

With that layout, two samples cover the same processors exactly when they have the same length and are absent at the same positions. std::equal with four iterators checks both, and it also returns false on the first sample, when current_ is empty. In the example, the second sample becomes cpu0, absent, cpu2 and the aggregate, which is four entries against three, so it is not comparable. Going from cpu0, cpu1 and cpu3 to cpu0, cpu2 and cpu3 gives five entries each time, but positions 1 and 2 disagree, so that swap is caught as well.

What follows an incomparable sample needs no new code. previous_ becomes the new sample, and MeasureAverageUse sleeps for firstInterval_ and samples again. A caller therefore notices that a measurement right after a swap takes that much longer, which already happens after a change in the processor count. If the set changes once more during that short wait, the result is still zero, as it is now for a changing count.

The average has to follow the new layout. current_.size() - 1 would count absent positions and pull the result down whenever there is a gap in the numbering. The loop therefore skips absent entries and counts the others. With only cpu0 and cpu2 online the divisor stays 2, and the shares are truncated and summed as before. The divisor cannot be zero, because the existing check throws when no per-processor line was found, and any such line fills a present entry.

Using the number as an index means a nonsensical number could ask for an enormous vector. ParseCpuLine therefore rejects numbers of 65536 and above, or too large to parse, in the same way as any line that is not a processor line. This limit is well above what the kernel supports, so it should not affect a real machine. A file that repeated the same number would now keep only the last of those lines, but the kernel writes one line per processor.

A test should measure once with cpu0 and cpu1, replace cpu1 with a cpu2 whose counters are very different, and expect 0 from an unchanging file, because the second measurement compares two fresh samples. A second case should swap a processor in the middle, so that the highest number stays the same. A third should keep cpu0 and cpu2 in both samples and check that the average divides by two and not by three.

@@ -1,10 +1,11 @@
 /*
  * Measures average processor use by comparing two readings of the kernel's cumulative time
  * counters. Each sample reads the whole counters file into a reused buffer and parses every cpu
- * line into idle and total ticks. It keeps the per-processor entries followed by the aggregate;
- * the newest sample becomes current_ and the one before it previous_. MeasureAverageUse holds the
- * mutex through sampling and computing. When there is no comparable earlier sample, it sleeps
- * firstInterval_ and samples again.
+ * line into idle and total ticks. The entry of cpuN is kept at index N, a number without a line
+ * gets an entry marked absent, and the aggregate follows at the end. The newest sample becomes
+ * current_ and the one before it previous_. MeasureAverageUse holds the mutex through sampling and
+ * computing. When there is no earlier sample of the same processors, it sleeps firstInterval_ and
+ * samples again.
  */
 #include "agent/ProcessorSampler.h"
 
@@ -49,8 +50,18 @@
   int fd_;
 };
 
-// Parses "cpuN v1 v2 ..." (or the aggregate "cpu v1 ..."); false for any other line.
-bool ParseCpuLine(std::string_view line, bool& aggregate, std::array<uint64_t, kCountedFields>& fields) {
+// Processor numbers index the samples, so a nonsensical number must not size them. The kernel
+// supports far fewer processors than this.
+constexpr std::size_t kProcessorNumberLimit = 65536;
+
+// True for the entry of a processor number that had no line in its sample. Such an entry has more
+// idle than total time, which no parsed line gives, since the total includes the idle time.
+constexpr bool IsAbsent(const auto& times) { return times.idle > times.total; }
+
+// Parses "cpuN v1 v2 ..." (or the aggregate "cpu v1 ..."); false for any other line. Sets processor
+// to N for a per-processor line only.
+bool ParseCpuLine(std::string_view line, bool& aggregate, std::size_t& processor,
+                  std::array<uint64_t, kCountedFields>& fields) {
   if (!line.starts_with("cpu")) return false;
   const auto nameEnd = line.find(' ');
   if (nameEnd == std::string_view::npos) return false;
@@ -59,6 +70,10 @@
   const std::string_view suffix = line.substr(3, nameEnd - 3);
   if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   aggregate = suffix.empty();
+  if (!aggregate) {
+    const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), processor);
+    if (parsed.ec != std::errc() || processor >= kProcessorNumberLimit) return false;
+  }
   fields.fill(0);
   const char* position = line.data() + nameEnd;
   const char* end = line.data() + line.size();
@@ -107,8 +122,9 @@
     // A last line without a newline is still parsed and consumes the rest of the text.
     text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     bool aggregate = false;
+    std::size_t processor = 0;
     std::array<uint64_t, kCountedFields> fields{};
-    if (!ParseCpuLine(line, aggregate, fields)) continue;
+    if (!ParseCpuLine(line, aggregate, processor, fields)) continue;
     Times times;
     // Iowait counts as idle, so a processor that only waits on input and output reads as 0 percent
     // busy.
@@ -118,16 +134,22 @@
       aggregateTimes = times;
       haveAggregate = true;
     } else {
-      fresh_.push_back(times);
+      // Numbers skipped on the way to this one, those of offline processors, stay marked absent.
+      if (processor >= fresh_.size()) fresh_.resize(processor + 1, Times{1, 0});
+      fresh_[processor] = times;
     }
   }
   if (fresh_.empty() || !haveAggregate) {
     throw std::runtime_error("Unable to locate the processor lines in " + statPath_.string());
   }
   fresh_.push_back(aggregateTimes);  // the total instance comes last
-  // Sizes differ on the first sample (current_ is empty) or when the processor count changed. Then
-  // previous_ becomes the new sample itself, so every use computes as zero until the next sample.
-  const bool comparable = fresh_.size() == current_.size();
+  // Two samples cover the same processors when they have the same size and the same absent entries.
+  // That fails on the first sample (current_ is empty) and when a processor went offline or came
+  // online, even if another one took its place and the count stayed the same. Then previous_
+  // becomes the new sample itself, so every use computes as zero until the next sample.
+  const bool comparable =
+      std::equal(fresh_.begin(), fresh_.end(), current_.begin(), current_.end(),
+                 [](const Times& now, const Times& before) { return IsAbsent(now) == IsAbsent(before); });
   previous_ = comparable ? current_ : fresh_;
   // The swap leaves the older sample in fresh_, which the next sample clears and refills, reusing
   // its storage.
@@ -155,11 +177,14 @@
     std::this_thread::sleep_for(firstInterval_);
     SampleProcessorTimes();
   }
-  // Subtracting one leaves out the aggregate entry at the end. At least one processor remains,
-  // since SampleProcessorTimes throws when it found no per-processor line.
-  const std::size_t processors = current_.size() - 1;
+  // The loop stops before the aggregate entry at the end and counts only the processors that are
+  // present. There is at least one, since SampleProcessorTimes throws when it found no
+  // per-processor line.
+  std::size_t processors = 0;
   int64_t sum = 0;
-  for (std::size_t instance = 0; instance < processors; ++instance) {
+  for (std::size_t instance = 0; instance + 1 < current_.size(); ++instance) {
+    if (IsAbsent(current_[instance])) continue;
+    ++processors;
     // Each share is truncated before summing: 0.757 counts as 75, and shares of 75, 50 and 0
     // average to 125/3, truncated to 41.
     sum += static_cast<int64_t>(ProcessorUsage(instance) * 100.0);
